The translation tables for signals and for SIGILL and SIGFPE causes are filled by position, and the build does not confirm that an entry sits under the right number. The existing checks pin only how the kernel numbers the causes, so two swapped entries, or a lost placeholder in the signal table, still compile and would make crash reports name the wrong signal or cause. Please make the build fail when a named signal or a named SIGILL or SIGFPE cause does not translate to its namesake, or when the table lengths are wrong. Translation results must stay as they are.

The signal table kNativeByReporter is a plain array whose index is the reporter's signal number. Its entries carry no index of their own: the first is -1 for number 0, then come SIGHUP, SIGINT, SIGQUIT and so on, with a -1 holding the place of SIGEMT. The meaning of an entry is therefore only its position, and nothing next to kReporterSignalCount compares that position with the CRASH_SIG constants in the header.

The cause tables have a related gap. The current static_asserts say that ILL_ILLOPC is 1, ILL_ILLOPN is 2 and so on up to 8, and the same for the FPE codes. That pins the kernel's side of the index, but it says nothing about the value stored there. The reporter orders these causes differently, which is the whole reason for the tables, so the stored values are exactly where a slip is likely.

Take kFpeByNative as an example. Today index 1 holds CRASH_FPE_INTDIV, so a kernel SIGFPE with FPE_INTDIV gives 7, which is correct. If someone swapped CRASH_FPE_INTDIV and CRASH_FPE_INTOVF in the first row, the same input would give 8, and a division by zero would be reported as an integer overflow. The present assertion would still pass, because FPE_INTDIV is still 1. A check that kFpeByNative[FPE_INTDIV] equals CRASH_FPE_INTDIV compares 8 with 7 in that case and stops the build. With the correct table it compares 7 with 7.

For the signal table, suppose the -1 that stands for SIGEMT were dropped as useless. SIGFPE would move from index 8 to index 7, every later entry would shift by one, and kReporterSignalCount would become 31 without complaint. With the new checks the count is compared with CRASH_SIGUSR2 + 1, which is 32, and the entry at CRASH_SIGEMT is compared with -1, so both conditions fail. I want the two signals the kernel lacks to be checked along with the others, because their placeholders keep the rest of the table aligned.

I considered leaving this to the tests. They do compare numbers in both directions, but a round trip from reporter to native and back also succeeds when two entries are swapped, so only the comparison against an independent expected value catches that mistake. A compile-time check reports the error to whoever touches the table, before any test is run, and it adds no work to functions that have to stay safe in a signal handler. Filling the arrays with index designators would tie entries to names directly, but standard C++ does not offer that for arrays. Building the tables in a constexpr function would work, yet it would replace readable tables to solve a problem that the file's existing static_assert style already handles.

The by-name cause checks can replace the two numbering assertions instead of standing beside them. Each lookup uses the kernel's constant as the index and expects the matching reporter constant, and the eight reporter values are distinct. If the kernel's numbering differed from the table order, at least one lookup would find the wrong value, and an index past the end is not a constant expression, so it would also fail to compile. The assertions for SEGV, BUS and TRAP causes cover codes that are passed through without a table, so they stay untouched.

There is one more unchecked assumption. kTableSize is computed from kIllByNative alone and then bounds kFpeByNative too, with only a comment saying that both have nine entries. If kFpeByNative lost its last entry, a SIGFPE code of 8 would still pass the bound and read past the array. An assertion that the two arrays have the same size belongs right beside kTableSize, and the comment there should say that the build enforces it.

Entry 0 of each table remains outside these checks. Signal number 0 is rejected, as the comment at the count says, and a native code of 0 or below returns before any cause table is read, so those entries cannot affect a result. The file's opening comment describes the assertions as fixing the kernel cause numbering, which would no longer be accurate, so it has to change as well.

No return value changes, so callers such as the signal handler get what they get today. A new run-time test cannot observe a compile-time condition, and the existing number comparisons should remain as they are. The useful manual check is to swap two entries locally, once in each table, and confirm that the build stops at the corresponding assertion.

@@ -1,8 +1,8 @@
 /*
  * Translates signal and cause numbers between the kernel and the reporter using three lookup
  * tables: one indexed by reporter signal number, and two indexed by kernel cause for SIGILL and
- * SIGFPE. The static_asserts fix the kernel cause numbering these tables depend on, and they check
- * the causes both sides number alike, which pass through unchanged.
+ * SIGFPE. The static_asserts check that each named signal and cause in these tables translates to
+ * its namesake, and they check the causes both sides number alike, which pass through unchanged.
  */
 #include "crash_reporter/signal_numbers.h"
 
@@ -11,7 +11,8 @@
 namespace crash {
 namespace {
 
-// Kernel signal by reporter number; -1 where the kernel has none.
+// Kernel signal by reporter number; -1 where the kernel has none. An entry's position is its
+// reporter number, so the static_asserts below check the positions by name.
 constexpr int kNativeByReporter[] = {
     -1,  // 0
     SIGHUP,  SIGINT,    SIGQUIT, SIGILL,   SIGTRAP,          SIGABRT, -1 /* SIGEMT */, SIGFPE,
@@ -22,6 +23,26 @@
 // 32 entries, so reporter numbers 1 to 31 are valid; 0 and 32 or above are rejected.
 constexpr int kReporterSignalCount =
     static_cast<int>(sizeof(kNativeByReporter) / sizeof(kNativeByReporter[0]));
+// The build fails unless the table ends at the last reporter signal and each reporter number finds
+// the kernel signal of the same name, or -1 for the two signals the kernel lacks.
+static_assert(kReporterSignalCount == CRASH_SIGUSR2 + 1);
+static_assert(kNativeByReporter[CRASH_SIGHUP] == SIGHUP && kNativeByReporter[CRASH_SIGINT] == SIGINT &&
+              kNativeByReporter[CRASH_SIGQUIT] == SIGQUIT && kNativeByReporter[CRASH_SIGILL] == SIGILL &&
+              kNativeByReporter[CRASH_SIGTRAP] == SIGTRAP && kNativeByReporter[CRASH_SIGABRT] == SIGABRT &&
+              kNativeByReporter[CRASH_SIGEMT] == -1 && kNativeByReporter[CRASH_SIGFPE] == SIGFPE &&
+              kNativeByReporter[CRASH_SIGKILL] == SIGKILL && kNativeByReporter[CRASH_SIGBUS] == SIGBUS &&
+              kNativeByReporter[CRASH_SIGSEGV] == SIGSEGV && kNativeByReporter[CRASH_SIGSYS] == SIGSYS &&
+              kNativeByReporter[CRASH_SIGPIPE] == SIGPIPE && kNativeByReporter[CRASH_SIGALRM] == SIGALRM &&
+              kNativeByReporter[CRASH_SIGTERM] == SIGTERM && kNativeByReporter[CRASH_SIGURG] == SIGURG &&
+              kNativeByReporter[CRASH_SIGSTOP] == SIGSTOP && kNativeByReporter[CRASH_SIGTSTP] == SIGTSTP &&
+              kNativeByReporter[CRASH_SIGCONT] == SIGCONT && kNativeByReporter[CRASH_SIGCHLD] == SIGCHLD &&
+              kNativeByReporter[CRASH_SIGTTIN] == SIGTTIN && kNativeByReporter[CRASH_SIGTTOU] == SIGTTOU &&
+              kNativeByReporter[CRASH_SIGIO] == SIGIO && kNativeByReporter[CRASH_SIGXCPU] == SIGXCPU &&
+              kNativeByReporter[CRASH_SIGXFSZ] == SIGXFSZ &&
+              kNativeByReporter[CRASH_SIGVTALRM] == SIGVTALRM &&
+              kNativeByReporter[CRASH_SIGPROF] == SIGPROF && kNativeByReporter[CRASH_SIGWINCH] == SIGWINCH &&
+              kNativeByReporter[CRASH_SIGINFO] == -1 && kNativeByReporter[CRASH_SIGUSR1] == SIGUSR1 &&
+              kNativeByReporter[CRASH_SIGUSR2] == SIGUSR2);
 
 // Reporter SIGILL cause by kernel cause (ILL_ILLOPC 1 ... ILL_BADSTK 8).
 constexpr int kIllByNative[] = {CRASH_ILL_NOOP,   CRASH_ILL_ILLOPC, CRASH_ILL_ILLOPN,
@@ -31,12 +52,16 @@
 constexpr int kFpeByNative[] = {CRASH_FPE_NOOP,   CRASH_FPE_INTDIV, CRASH_FPE_INTOVF,
                                 CRASH_FPE_FLTDIV, CRASH_FPE_FLTOVF, CRASH_FPE_FLTUND,
                                 CRASH_FPE_FLTRES, CRASH_FPE_FLTINV, CRASH_FPE_FLTSUB};
-// The tables are indexed by the kernel's code, so the build fails unless the kernel numbers these
-// causes 1 to 8 in table order.
-static_assert(ILL_ILLOPC == 1 && ILL_ILLOPN == 2 && ILL_ILLADR == 3 && ILL_ILLTRP == 4 && ILL_PRVOPC == 5 &&
-              ILL_PRVREG == 6 && ILL_COPROC == 7 && ILL_BADSTK == 8);
-static_assert(FPE_INTDIV == 1 && FPE_INTOVF == 2 && FPE_FLTDIV == 3 && FPE_FLTOVF == 4 && FPE_FLTUND == 5 &&
-              FPE_FLTRES == 6 && FPE_FLTINV == 7 && FPE_FLTSUB == 8);
+// The tables are indexed by the kernel's code, so the build fails unless each kernel cause finds
+// the reporter cause of the same name. This covers the kernel's numbering and the table order.
+static_assert(kIllByNative[ILL_ILLOPC] == CRASH_ILL_ILLOPC && kIllByNative[ILL_ILLOPN] == CRASH_ILL_ILLOPN &&
+              kIllByNative[ILL_ILLADR] == CRASH_ILL_ILLADR && kIllByNative[ILL_ILLTRP] == CRASH_ILL_ILLTRP &&
+              kIllByNative[ILL_PRVOPC] == CRASH_ILL_PRVOPC && kIllByNative[ILL_PRVREG] == CRASH_ILL_PRVREG &&
+              kIllByNative[ILL_COPROC] == CRASH_ILL_COPROC && kIllByNative[ILL_BADSTK] == CRASH_ILL_BADSTK);
+static_assert(kFpeByNative[FPE_INTDIV] == CRASH_FPE_INTDIV && kFpeByNative[FPE_INTOVF] == CRASH_FPE_INTOVF &&
+              kFpeByNative[FPE_FLTDIV] == CRASH_FPE_FLTDIV && kFpeByNative[FPE_FLTOVF] == CRASH_FPE_FLTOVF &&
+              kFpeByNative[FPE_FLTUND] == CRASH_FPE_FLTUND && kFpeByNative[FPE_FLTRES] == CRASH_FPE_FLTRES &&
+              kFpeByNative[FPE_FLTINV] == CRASH_FPE_FLTINV && kFpeByNative[FPE_FLTSUB] == CRASH_FPE_FLTSUB);
 // These codes are returned untranslated by the final fall-through, so both numberings must agree.
 static_assert(SEGV_MAPERR == CRASH_SEGV_MAPERR && SEGV_ACCERR == CRASH_SEGV_ACCERR);
 static_assert(BUS_ADRALN == CRASH_BUS_ADRALN && BUS_ADRERR == CRASH_BUS_ADRERR &&
@@ -65,8 +90,9 @@
   if (nativeCode <= 0) return 0;
   // SI_KERNEL is a positive code, so it passes the test above and needs its own case.
   if (nativeCode == SI_KERNEL) return nativeSignal == SIGTRAP ? CRASH_TRAP_BRKPT : 0;
-  // Both cause tables have nine entries, so one size serves both.
+  // One size serves both cause tables; the build fails if their lengths differ.
   constexpr int kTableSize = static_cast<int>(sizeof(kIllByNative) / sizeof(kIllByNative[0]));
+  static_assert(sizeof(kFpeByNative) == sizeof(kIllByNative));
   // For example, a kernel SIGFPE with FPE_INTDIV (1) gives kFpeByNative[1], which is
   // CRASH_FPE_INTDIV (7).
   if (nativeSignal == SIGILL && nativeCode < kTableSize) return kIllByNative[nativeCode];
